The helper that compresses tiles for the planner tests always runs `Compress`, so nothing in this file exercises `CompressSmallest`. That operation promises the least-cost stream: it prices the last tile too, and it lets a segment after the first open with a repeat of the row before it. A mistake in either rule could give a stream that still decodes but is longer than it should be. Please cover it with worked streams, with generated tiles and with the short pieces of real banks, checking the round trip, the bit count, minimality and repeatability. The existing checks of `Compress` must stay as strict.

`CompressTiles` creates a fresh codec, allocates the room that the tile count needs plus four guard bytes, and calls `Compress`. The call is fixed in the helper, so every stream that a test obtains through it comes from that one operation. `TCODEC` also declares `CompressSmallest`, with the same parameters and the same return type. Its contract differs in two ways: every tile is priced, including the last, and a later segment may open with a repeat of the row before it.

Those two rules need tests because a round trip alone cannot guard them. A planner that misses a cheaper cut still produces valid segments, and the decoder restores the right tiles from them. The only symptom is a longer stream. A useful test therefore needs an independent figure for the least number of bits, besides the decoded tiles.

I let `CompressTiles` take a pointer to the member function that compresses, with `&TCODEC::Compress` as the default. The existing two-argument calls keep their meaning, and the guard-byte checks apply to both operations. A second copy of the helper would be simpler to read at first, but it would duplicate the buffer sizing and the guard bytes, and the two copies could drift apart. `SmallestOf` is a thin wrapper that passes the other operation.

The worked streams have the same shape for both operations: a length, a list of leading bytes and a list of segment lengths. I move the three comparisons from the body of `GivesTheListedPlanAndBytes` into `ExpectListed` without weakening any of them. The new parameterized suite then uses the same `TStreamCase` and the same comparisons, so a case for one operation reads like a case for the other.

The first telling input is `PQ`. P alone costs 91 bits and Q alone costs 92, so with the 8 bits of the tile count the cut stream takes 191 bits, which is 24 bytes. `CompressSmallest` must give the segments 1 and 1. The present helper can only run `Compress`, which keeps two tiles in one segment and produces 238 bits, or 30 bytes. I list all 24 bytes of the smaller stream, since each segment has one successor per colour and its coding follows directly from the code tables.

`PPQ` tests the same rule with three tiles. P P costs 172 bits as one segment and Q costs 92, which gives 272 bits with the tile count, or 34 bytes, in segments of 2 and 1. Cutting between the two P tiles as well would cost 274 bits before the tile count instead of 264. `PQQ` and `PPQQ` are there because their best cut does not separate the last tile from the one before it, so they show that pricing the last tile does not force a cut there.

The second rule needs a pair of tiles in which the second opens with the last row of the first, yet a cut still pays. None of the present letters gives that, so I add U and V. U is P with a last row of colour 0, and V is Q with a first row of colour 0. I choose a flat row on purpose: it contains no change of colour, so it adds no successor to V's table whether it is sent in full or as a repeat.

For `UV` the arithmetic is short. U costs 91 bits. V on its own costs 92, of which its first row takes 10: one flag bit, two colour bits and seven stay codes. As a repeat that row takes one bit, so V costs 83 after U. With the tile count that makes 182 bits, or 23 bytes. A planner or writer that ignored the repeat would need 191 bits and give 24 bytes, so the length alone tells the two apart, and the listed bytes confirm where the repeat flag stands.

Worked examples only cover what I can calculate by hand, so the generated tiles need a reference. `LeastBits` is a direct forward pass over the boundaries between tiles, with node n included so that the last tile is priced. It takes each segment's cost from `SmallestSegmentCost`, which uses `CodeSegment` for the first segment and `CodeSegmentAfter` for the others. This works as a shortest path because the row before a segment depends only on where the segment starts, and not on how the earlier tiles were cut.

`CodeSegmentAfter` reads `codec.PrevRow` as the row before the segment, and each call leaves its own last row there. `SmallestSegmentCost` therefore copies the last eight pixels of the preceding tile into `PrevRow` before every such call. Without that, the price would depend on whichever candidate was measured before. The first segment must not look at an earlier row at all, which is why it goes through `CodeSegment`.

I compare the number of bits with the reference and do not compare the generated plans segment by segment. Two cuts can cost the same, and the contract of `CompressSmallest` promises the least cost without naming a winner among equals. An expectation about ties would pin down something that the interface leaves open. The worked cases do state their segments, because in each of them the cheapest cut is unique.

The decoding part of `CheckCompression` is needed by both checks, so I move it into `CheckRoundTrip`, which returns the number of bits that the decoder read. It keeps the comparison of the tile count, of the raw bytes and of the consumed count. `CheckCompression` then compares the returned bits with its planned total, exactly as it does now with the decoder's position.

`CheckSmallest` starts from a `PrevRow` filled with colour 2, so a stale row is present when the first segment is coded. It checks that the decoder reads exactly the bits that the recorded segments cost, that this total equals `LeastBits`, and that the byte length is the total rounded up. It also requires a stream no longer than the one from `Compress`, and the same bytes after `ResetPrevRow`, because the result must not depend on the operation that ran before.

The reference codes every run of tiles, so its work grows with the cube of the tile count. I therefore keep the generated inputs at 32 tiles or fewer, and for real banks I use the 24-tile pieces that the loop already cuts. The piece and its description get names there, so both checks receive the same input. I do not run `LeastBits` on the 255-tile inputs, since the shorter ones already exercise both rules and the long ones would mostly add running time.

@@ -32,6 +32,11 @@
             return Concat({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, Repeat(0, 8));
         case 'Q':
             return Concat(Repeat(0, 8), {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+        // U: P with a last row of colour 0. V: Q with a first row of colour 0, the row that U ends on.
+        case 'U':
+            return Concat({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0x00}, Repeat(0, 8));
+        case 'V':
+            return Concat(Repeat(0, 8), {0x00, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
         case 'X':
             return {0xC0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x3F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
@@ -69,10 +74,11 @@
 
 // Compresses with a fresh codec into an array of exactly the room that the tile count needs, plus
 // a few bytes of which the codec must leave every one as it was.
-TCompressed CompressTiles(TBytes raw, std::int32_t size) {
+TCompressed CompressTiles(TBytes raw, std::int32_t size,
+                          std::uint32_t (TCODEC::*compress)(TBytes&, TBytes&, std::int32_t) = &TCODEC::Compress) {
     TCompressed result{std::make_unique<TCODEC>(TestRows), {}, 0};
     TBytes packed(PackedFormat::MaxPackedBytes(static_cast<std::uint32_t>(size) / 16) + 4, Untouched);
-    result.Length = result.Codec->Compress(raw, packed, size);
+    result.Length = ((*result.Codec).*compress)(raw, packed, size);
     EXPECT_LE(result.Length, packed.size() - 4);
     EXPECT_EQ(TBytes(packed.end() - 4, packed.end()), Repeat(Untouched, 4));
     packed.resize(std::min<std::size_t>(result.Length, packed.size()));
@@ -120,13 +126,15 @@
 
 class CompressStreams : public testing::TestWithParam<TStreamCase> {};
 
-TEST_P(CompressStreams, GivesTheListedPlanAndBytes) {
-    const TStreamCase& test = GetParam();
-    const TCompressed compressed = CompressTiles(PlanarTiles(test.Tiles));
+void ExpectListed(const TCompressed& compressed, const TStreamCase& test) {
     EXPECT_EQ(compressed.Length, test.Length);
     const auto listed = static_cast<std::ptrdiff_t>(std::min(test.Stream.size(), compressed.Stream.size()));
     EXPECT_EQ(TBytes(compressed.Stream.begin(), compressed.Stream.begin() + listed), test.Stream);
     EXPECT_EQ(SegmentsOf(*compressed.Codec), test.Segments);
+}
+
+TEST_P(CompressStreams, GivesTheListedPlanAndBytes) {
+    ExpectListed(CompressTiles(PlanarTiles(GetParam().Tiles)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +170,40 @@
                     {3}}),
     [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.Name); });
 
+TCompressed SmallestOf(const TBytes& raw) {
+    return CompressTiles(raw, static_cast<std::int32_t>(raw.size()), &TCODEC::CompressSmallest);
+}
+
+class SmallestWorkedStreams : public testing::TestWithParam<TStreamCase> {};
+
+TEST_P(SmallestWorkedStreams, GivesTheListedPlanAndBytes) {
+    ExpectListed(SmallestOf(PlanarTiles(GetParam().Tiles)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, SmallestWorkedStreams,
+    testing::Values(
+        TStreamCase{"TwoTilesOfColourZero", "ZZ", {0x02, 0x00, 0x0F, 0xFF, 0xF0}, 5, {2}},
+        // The last tile is priced too: P | Q takes 8 + 91 + 92 = 191 bits, against 238 uncut.
+        TStreamCase{"PQ",
+                    "PQ",
+                    {0x02, 0x03, 0x60, 0x01, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x10,
+                     0x01, 0x88, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x02, 0x00},
+                    24,
+                    {1, 1}},
+        // P P | Q: 8 + 172 + 92 bits.
+        TStreamCase{"PPQ", "PPQ", {0x03, 0x03, 0x60}, 34, {2, 1}},
+        TStreamCase{"PQQ", "PQQ", {0x03, 0x03, 0x60}, 34, {1, 2}},
+        TStreamCase{"PPQQ", "PPQQ", {0x04, 0x03, 0x60}, 45, {2, 2}},
+        // V opens with a repeat of U's last row, 1 bit instead of 10: 8 + 91 + 83 bits.
+        TStreamCase{"SegmentOpensWithARepeat",
+                    "UV",
+                    {0x02, 0x03, 0x60, 0x01, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x0F,
+                     0xE1, 0x89, 0x40, 0x00, 0x04, 0x00, 0x00, 0x40, 0x00, 0x04, 0x00},
+                    23,
+                    {1, 1}}),
+    [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.Name); });
+
 TEST(Compress, BytesAfterTheLastWholeTileAreNeverCoded) {
     for (std::int32_t size = 0; size < 16; ++size) {
         const TCompressed compressed = CompressTiles(Repeat(0xC3, 16), size);
@@ -200,6 +242,42 @@
     return segments;
 }
 
+// The bits of tiles from to end - 1 as one segment of the smallest stream: the first segment stands
+// alone, a later one starts from the last row of the tile before it.
+std::uint32_t SmallestSegmentCost(TCODEC& codec, std::uint32_t from, std::uint32_t end) {
+    const auto first = static_cast<std::int32_t>(from);
+    const auto count = static_cast<std::int32_t>(end - from);
+    if (from == 0) return static_cast<std::uint32_t>(CodeSegment(codec, first, count, false));
+    std::copy_n(codec.Pixels[from - 1].begin() + 56, 8, std::begin(codec.PrevRow));
+    return static_cast<std::uint32_t>(CodeSegmentAfter(codec, first, count, false));
+}
+
+// The bits of the smallest stream before padding, by a plain pass over every cut of all the tiles.
+std::uint32_t LeastBits(TCODEC& codec) {
+    const std::uint32_t n = codec.TileCount;
+    std::vector<std::uint32_t> best(n + 1, UINT32_MAX);
+    best[0] = 0;
+    for (std::uint32_t j = 1; j <= n; ++j)
+        for (std::uint32_t p = 0; p < j; ++p)
+            best[j] = std::min(best[j], best[p] + SmallestSegmentCost(codec, p, j));
+    return PackedFormat::TileCountBits + best[n];
+}
+
+// The stream decodes back to the whole tiles of input, with the consumed count of a reader of byte
+// pairs. Returns the bits that the decoder read.
+std::uint32_t CheckRoundTrip(const TCompressed& compressed, const TBytes& input) {
+    const std::uint32_t n = compressed.Codec->TileCount;
+    EXPECT_EQ(n, input.size() / 16);
+    TBytes packed = compressed.Stream;
+    TBytes raw(PackedFormat::ReadWindowBytes, 0);
+    auto decoder = std::make_unique<TCODEC>(TestRows);
+    const TDecompressCounts counts = decoder->Decompress(packed, raw);
+    raw.resize(counts.Produced);
+    EXPECT_EQ(raw, TBytes(input.begin(), input.begin() + 16 * n));
+    EXPECT_EQ(counts.Consumed, compressed.Length + compressed.Length % 2);
+    return decoder->PackedPos * 8 - decoder->BitCount;
+}
+
 // What a check does beyond the round trip and the bit count; both double its time, which counts
 // for the longest inputs.
 enum TCheck : unsigned { RoundTrip = 0, Plan = 1, Repeatable = 2 };
@@ -214,22 +292,14 @@
     const TCompressed compressed = CompressTiles(input);
     TCODEC& codec = *compressed.Codec;
     const std::uint32_t n = codec.TileCount;
-    EXPECT_EQ(n, input.size() / 16);
-
-    TBytes packed = compressed.Stream;
-    TBytes raw(PackedFormat::ReadWindowBytes, 0);
-    auto decoder = std::make_unique<TCODEC>(TestRows);
-    const TDecompressCounts counts = decoder->Decompress(packed, raw);
-    raw.resize(counts.Produced);
-    EXPECT_EQ(raw, TBytes(input.begin(), input.begin() + 16 * n));
-    EXPECT_EQ(counts.Consumed, compressed.Length + compressed.Length % 2);
+    const std::uint32_t bitsRead = CheckRoundTrip(compressed, input);
 
     std::uint32_t planned = PackedFormat::TileCountBits;
     const std::vector<int> segments = SegmentsOf(codec);
     for (std::uint32_t pos = 0; pos < n; pos += codec.SegLen[pos])
         planned += static_cast<std::uint32_t>(
             CodeSegment(codec, static_cast<std::int32_t>(pos), codec.SegLen[pos], false));
-    EXPECT_EQ(decoder->PackedPos * 8 - decoder->BitCount, planned);
+    EXPECT_EQ(bitsRead, planned);
     EXPECT_EQ(compressed.Length, (planned + 7) / 8);
     if (checks & Plan) {
         // The planner against the relaxation over the cost and predecessor matrices, and the
@@ -258,6 +328,36 @@
     }
 }
 
+// What holds of the smallest stream for any input: it decodes back to the whole tiles, its bits are
+// the costs of its segments and the least that any cut gives, it is no longer than the stream of
+// Compress, and its bytes do not depend on what ran before. Which of two equal cuts it takes is
+// left open.
+void CheckSmallest(const TBytes& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::fill(std::begin(TestRows.PrevRow), std::end(TestRows.PrevRow), 2);
+    const TCompressed smallest = SmallestOf(input);
+    TCODEC& codec = *smallest.Codec;
+    const std::uint32_t bitsRead = CheckRoundTrip(smallest, input);
+
+    std::uint32_t planned = PackedFormat::TileCountBits;
+    for (std::uint32_t pos = 0; pos < codec.TileCount; pos += codec.SegLen[pos])
+        planned += SmallestSegmentCost(codec, pos, pos + codec.SegLen[pos]);
+    EXPECT_EQ(bitsRead, planned);
+    EXPECT_EQ(planned, LeastBits(codec));
+    EXPECT_EQ(smallest.Length, (planned + 7) / 8);
+    EXPECT_LE(smallest.Length, CompressTiles(input).Length);
+    ResetPrevRow();
+    EXPECT_EQ(SmallestOf(input).Stream, smallest.Stream);
+}
+
+TEST(Compress, SmallestHoldsOverGeneratedInputs) {
+    TTileGenerator generator(2025);
+    for (int round = 0; round < 150; ++round) {
+        const std::uint32_t n = round < 120 ? 1 + generator.Below(16) : 17 + generator.Below(16);
+        CheckSmallest(generator.PlanarTiles(n), "round " + std::to_string(round));
+    }
+}
+
 TEST(Compress, RandomBytesGrowWithinTheBound) {
     std::mt19937 rng(5);
     TBytes input(4080);
@@ -286,10 +386,11 @@
         const TBytes bytes = ReadFile(bank);
         for (std::size_t offset = 0; offset < bytes.size(); offset += PieceBytes) {
             const std::size_t end = std::min(bytes.size(), offset + PieceBytes);
-            CheckCompression(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                             Plan | Repeatable,
-                             bank.filename().string() + " from byte " + std::to_string(offset));
+            const TBytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::string what = bank.filename().string() + " from byte " + std::to_string(offset);
+            CheckCompression(piece, Plan | Repeatable, what);
+            CheckSmallest(piece, what);
         }
     }
 }
